The 32-bit decoder accepts SP as first operand or result of logical, carry and reverse-subtract operations, and as result of MOVW, MOVT, ADR and bit-field instructions. These forms are unpredictable and belong to the emulated core. Frame additions, subtractions, MOV.W and comparisons involving SP must keep decoding.

The comment in `decode_dp_op` says that SP and PC as operands or results are left to the emulated core, except the ADD/SUB of SP for frames. The checks below it compare `rd` and `rn` with 15 only, so nothing there refuses register 13. The plain binary immediate group has the same hole: its shared check declines an `rd` of 15 and lets 13 through to the `switch`. ARMv7-M leaves most of these forms unpredictable, and `Instruction` reaches the interpreter as ordinary work, so a result that the interpreter computes may differ from what the emulated core gives.

A plain `sp_or_pc` test in both places is too strict, because some uses of SP are legitimate. ADD and SUB read and write it for frames, MOV.W may write it, and CMP and CMN may read it as the first operand. I therefore test 13 separately and exempt those operations by `d.sub`. I keep ADD and SUB exempt whatever the other register is, and MOV exempt in all its forms, so that nothing around frame handling changes. In the immediate group only ADDW and SUBW keep an SP result; with an `rn` of 15 those two are ADR, which may not write SP. I use `OP_DECLINE` rather than `core_only`, since both places already refuse PC that way.

Take AND.W r0, sp, #7, encoded as 0xF00D 0x0007. Today `decode_dp_op` gets `rn` 13 and `rd` 0, both checks pass, and the record stays `OP_DP` with `AND`; with the new check it becomes `OP_DECLINE`. MOVW sp, #0x1234, encoded as 0xF241 0x2D34, has `rd` 13 and `op` 4: it passes the present check but is declined by the new one. SUB.W sp, sp, #8, encoded as 0xF1AD 0x0D08, is `OP_DP` with `SUB` before and after.

A caller notices the difference only for the refused forms. A loop containing TST.W on SP, for instance, should no longer count as a poll loop, because its TST is now declined. A test should pin down the three encodings above, an ADR into SP as declined, and ADDW on SP, MOV.W into SP and CMP.W with SP as first operand as still decoded. The second operand `rm` is not handled in `decode_dp_op`, so it stays the caller's business, and I say so in the comment.

@@ -91,13 +91,17 @@
         case 14: d.sub = RSB; break;
         default: d.op = OP_DECLINE; return;
     }
-    // SP and PC as operands or results are left to the emulated core, except the ADD/SUB of SP
-    // that compiled code uses for its frames.
+    // SP and PC as operands or results are left to the emulated core, except for the uses of SP
+    // that belong to frames: ADD and SUB may read and write it, MOV may write it, and CMP and CMN
+    // may read it. An rm is for the caller to check.
     const bool writes = d.sub != TST && d.sub != TEQ && d.sub != CMN && d.sub != CMP;
     // An AND with rd 15 but no S keeps its sub and is declined here, as it would write PC.
     if (writes && rd == 15) d.op = OP_DECLINE;
     // For MOV and MVN an rn of 15 only marks the missing first operand, so they are exempt.
     if (d.sub != MOV && d.sub != MVN && rn == 15) d.op = OP_DECLINE;
+    const bool add_sub = d.sub == ADD || d.sub == SUB;
+    if (rd == 13 && !add_sub && d.sub != MOV) d.op = OP_DECLINE;
+    if (rn == 13 && !add_sub && d.sub != CMP && d.sub != CMN) d.op = OP_DECLINE;
 }
 
 // Dispatches on the top five bits. The three lambdas fill the common shapes and assign flags
@@ -474,8 +478,10 @@
         const uint32_t imm12 = i << 11 | imm3 << 8 | imm8;
         d.rd = uint8_t(rd);
         d.rn = uint8_t(rn);
-        // Checked once for all the operations below, each of which writes rd.
-        if (rd == 15) {
+        // Checked once for all the operations below, each of which writes rd. Only ADDW and SUBW
+        // may write SP, for frames; with an rn of 15 these two are ADR, which may not.
+        const bool add_sub = (op == 0 || op == 10) && rn != 15;
+        if (rd == 15 || (rd == 13 && !add_sub)) {
             d.op = OP_DECLINE;
             return;
         }
